The autopilot always picks the nearest living rival, even one that has already been knocked past the edge of the island and is probably on its way into the water. It then runs outward after a fighter that needs no more bumping and ignores one still standing nearby, which a human would not do. While a rival inside the edge radius is within chase range, the autopilot should go for the nearest such rival. When there is none, the choice of whom to chase and when to circle should stay as it is today.

Decide() goes over the referee's roster, skips missing fighters, itself and entries that are not alive, and keeps the smallest distance in best with the matching offset in chase. Nothing in that comparison looks at where the rival is on the island. The only later filter is the range test, which requires best to be below chaseRange and above 1e-3f. A rival outside the play surface therefore competes on equal terms with one in the middle.

This matters because alive probably stays true for a while after a fighter has left the surface. The comments of the match code say that a player dies in water, so there is a fall between crossing the edge and the roster entry changing. The rival that was just bumped is also usually the nearest one. The autopilot is thus most likely to follow a lost rival right after a successful hit, when it should turn to the next one.

The information needed for a better choice is already in the component. edgeRadius is documented as the distance from the arena centre to the edge of the play surface, and Decide() works with positions measured from that centre, as the circling fallback shows. Comparing the length of a rival's ground position with edgeRadius is enough to tell whether it is still over the island. I need no new setting and no new state between decisions.

The simplest approach would be to skip rivals beyond edgeRadius altogether, but I do not want that. The runners pass a radius from arenaRadii only when the arena is known, and otherwise they probably pass the default of 10. On a larger arena with an unknown radius, rivals standing safely at a distance of 12 would become invisible, and the autopilot would circle instead of fighting. I therefore treat the edge as a preference: rivals over the edge are a second choice and still get chased when there is no better one.

I also considered adding a penalty to the distance of rivals beyond the edge. That needs a tuning number with no basis in the code, and a sufficiently close falling rival could still win against one that stands. Two separate groups give a rule that can be stated in one sentence. Another signal would be the rival's height, but a bump may lift a fighter, and I know of no surface height to compare with, so the radius is the more reliable test.

The implementation keeps two nearest-so-far records, standing and overEdge, each with an offset and a distance that starts at infinity. Each roster entry that passes the existing checks is offered to exactly one of them. Since both records need the same comparison, a small file-local struct holds it instead of a duplicated pair of variables. Flattening a world position to the ground plane now happens for the rival as well as for the autopilot, so it becomes a small function too. Both helpers stay in an unnamed namespace, because the header must not change.

The range has to be part of the choice between the groups. If I preferred standing whenever it held anyone, a rival on the island but beyond chaseRange would hide a nearer one past the edge, and the autopilot would circle where today it chases. So standing is taken only when its distance is below chaseRange, and overEdge is taken otherwise. The range test that follows still applies to the chosen record, which means an empty or distant overEdge leads to circling as before.

Take an edgeRadius of 10, a chaseRange of 30 and the autopilot at ground position (7, 0). Rival A is at (11, 0), 4 units away, and rival B is at (2, 0), 5 units away. At present best ends at 4 and chase at (4, 0), so the wished direction is (1, 0), straight outward after A. With the new choice A goes to overEdge, because 11 exceeds 10, and B goes to standing. The distance 5 is below 30, so B is chosen and the direction becomes (-1, 0). If B is absent, standing stays infinite, A is chosen, and the direction is (1, 0) just as it is now.

The boundaries need care. A rival at exactly edgeRadius counts as standing, since the comparison is less than or equal. On equal distances within a group, the first one in roster order stays, because the comparison inside Offer is strict, as it is today. The lower bound of 1e-3f remains on the chosen distance, so two fighters on the same spot still cause no division by zero. With an edgeRadius of zero or less, practically every rival falls into overEdge, and the result is the same nearest rival as today.

The change affects the course of matches, because a different target gives a different intent. A headless match with a fixed seed may therefore develop differently once someone has crossed the edge with another rival still in range. I expect tests to check rules rather than exact match histories, but that has to be confirmed for the runners. While all rivals in range are inside the radius, or all are outside it, the chosen target is the same as before.

A test should place the autopilot and two rivals as in the example, set aimError to 0 and check that MoveIntent points toward B. A second case removes B and expects the direction toward A, which pins down the fallback. A third uses an edgeRadius of 40, the autopilot at (35, 0), a rival at (41, 0) and one at (0, 0): the rival in the middle is 35 away and out of range, so the one past the edge must be the target. There the check can again be on MoveIntent with aimError at 0, since with the default edgeMargin of 2 the component steers back inward only beyond a radius of 38.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A world position flattened to the ground plane: `y` of the result holds world z.
+engine::Vec2 OnGround(const engine::Vec3& position) {
+    return {position.x, position.z};
+}
+
+// The nearest of the rivals offered to it; `distance` stays infinite while there was none.
+struct NearestRival {
+    engine::Vec2 offset{0.0f, 0.0f};
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Of two rivals equally far away, the one offered first stays.
+    void Offer(const engine::Vec2& toRival) {
+        const float dist = glm::length(toRival);
+        if (dist < distance) {
+            distance = dist;
+            offset = toRival;
+        }
+    }
+
+    // False for every range when no rival was offered.
+    bool Within(float range) const { return distance < range; }
+};
+
+} // namespace
 
 // An autopilot that is already there returns before `edgeRadius` is looked at, so it keeps its old
 // radius. Otherwise the joystick controller is destroyed before the autopilot is added.
@@ -45,32 +72,31 @@
 
 engine::Vec2 Autopilot::Decide() {
     engine::Engine& eng = GetEngine();
-    const engine::Vec3 p3 = Object().Position();
-    // Flattened to the ground plane: from here on `y` of a 2D vector holds world z.
-    const engine::Vec2 p{p3.x, p3.z};
+    // From here on `y` of a 2D vector holds world z.
+    const engine::Vec2 p = OnGround(Object().Position());
 
-    // The nearest living fighter.
-    engine::Vec2 chase{0.0f, 0.0f};
-    float best = std::numeric_limits<float>::infinity();
+    // The nearest living fighters, those over the island apart from those past its edge: the
+    // latter still count as alive while they fall, but need no more bumping.
+    NearestRival standing;
+    NearestRival overEdge;
     if (SceneController* referee = m_Player->sceneController.Get()) {
         for (const RosterEntry& w : referee->AllWarriors()) {
             engine::SceneObject* other = w.fighter.Get();
             if (!other || other == &Object() || !w.alive)
                 continue;
-            const engine::Vec3 q = other->Position();
-            const engine::Vec2 d{q.x - p.x, q.z - p.y};
-            const float dist = glm::length(d);
-            if (dist < best) {
-                best = dist;
-                chase = d;
-            }
+            const engine::Vec2 q = OnGround(other->Position());
+            NearestRival& group = glm::length(q) <= edgeRadius ? standing : overEdge;
+            group.Offer(q - p);
         }
     }
+    // A rival past the edge is only the second choice, not ignored: on an arena larger than
+    // `edgeRadius` says, it may well be standing there.
+    const NearestRival& rival = standing.Within(chaseRange) ? standing : overEdge;
     engine::Vec2 dir;
-    // `best` stays infinite when no rival was found, which fails the range test. The lower bound
-    // avoids dividing by zero when two fighters share a spot.
-    if (best < chaseRange && best > 1e-3f) {
-        dir = chase / best;
+    // The range test fails when no rival was found. The lower bound avoids dividing by zero when
+    // two fighters share a spot.
+    if (rival.Within(chaseRange) && rival.distance > 1e-3f) {
+        dir = rival.offset / rival.distance;
     } else {
         // Nobody to chase: circle the middle.
         dir = glm::length(p) > 1e-3f ? engine::Vec2(-p.y, p.x) / glm::length(p) : engine::Vec2(0.0f, 1.0f);
